The render tool's design tests leave several ways of reading a design unproven. Nothing checks that a data folder holding the operator's own last design is read when no file is named. The comment about copies speaks of a pattern and a record, yet only the pattern is copied. The missing-paper test covers one unknown paper, and only from a record. Please cover these, and also the faces and inks of the other text elements, a pattern from a newer program, an unreadable number in a record, and a failed run whose target file already exists. Existing checks must stay.

The purpose of these tests is to show that the design comes out of the tool as it went in, whichever way it arrived. There are three ways in: a pattern file, a record file, and the data folder's own NOSHI.DEF when no file is named. The checks are uneven across these three, and I want to even them out without weakening anything that is already checked.

The clearest gap is in the copy check. Its comment says that the copy of either is the record as written, but the code runs `--write-design` once, with `pattern` as the source. If copying from a record went wrong, that test would still pass. I loop over both sources, give each its own target name, and compare each copy with `record`.

The comparison itself decodes both files from Shift_JIS and splits them on CRLF, so that a mismatch shows which lines differ. Three tests now need this, so I move it into a small helper, `recordLines`, and its explanation moves with it. I considered comparing raw bytes, which is shorter, but a failure would then print two long escaped strings, and the present code clearly avoids that.

The second gap is the folder's own design. An operator who runs the tool without naming a file expects the last design. I write the sample record to NOSHI.DEF in a fresh folder through `writeAll`, because that function makes the parent folder first. Then I dump the design once without naming a file and once with the same record named. The two design objects must be equal, and `omoteText` and `copies` must hold the sample's values, 4 in the case of `copies`.

Comparing the two dumps with each other is not enough, because a run that fell back to some default in both cases would also give equal objects. That is why I keep the direct checks on the sample's values. The same test also writes a copy without naming a file, and finally checks that NOSHI.DEF still has the bytes I put there. A rendering run only has to read that file; the header of the last-design module says that it is written when the main window closes.

The styles are checked only in part. Among the lines around that place, the one on inks looks at `Names`, which must have `colorIndex` 3. If the record order mixed up two inks or two faces in both the writer and the reader, the pattern and the record would still agree. I therefore walk the `styles` object: every element except `Free2` must have the Mincho face, and the ink must be 3 for `Names` and 0 for the others. I iterate over the keys instead of listing them, so the test does not rest on a second copy of the element names.

The missing-paper test has a subtler weakness. It sets a name that is in no catalogue together with a maker, so it cannot tell whether the maker matters at all. `findCurrentPaper` is documented to take the first catalogue paper with exactly this name and maker. A lookup by name alone would pass the present test.

Two inputs show the difference. With the name どこにもない紙 and the maker 某社, `found` is false and `catalogueIndex` is null, and the present test already says so. With the name A４判 and the maker 某社, the name is known but the pair is not, so the result must again be `found` false and a null index, with both texts kept. The present lines never try this second input; the new ones run both.

I run both papers through a pattern and through a record, and I also copy each design and compare it with the record. The copy matters here because the name and the maker are all that a file keeps of the paper. If the tool dropped them when the lookup fails, the shop would lose them on the next save. Each paper gets its own temporary folder, so every target is new, and `SCOPED_TRACE` names the paper and the source when a check fails.

In the failure table, a version 4 record is tried only as a plain record file. The same record can also sit behind a pattern header, and `readPatternFile` documents that a newer version is reported by the record reader. The operator should therefore see the same 設定ファイルのバージョンが違います。 I add newer.ptn with that expectation. The path through the tool differs from newer.def, so it probably deserves its own row even though the message is the same.

The other new row covers damage by content instead of by length. A short.def that ends too early is told as 51 行目が読めません。 A record can also have all its lines and hold a number that does not parse. I replace line 30, which is `omoteOffsetY` in the record's layout, with `twelve`. The damaged line is counted from 1, so index 29 of the list must be reported as 30 行目が読めません。 An off-by-one in the counting would show up here.

This adds one more `.def` file to the temporary folder, so the final count there has to go from 3 to 4, and its comment has to name number.def as well. The check keeps its strength: one extra `.def` file still means a leftover temporary or an out.def that should not exist. newer.ptn does not affect that count because of its extension. I also check that the NOSHI.INI that cannot be parsed keeps its bytes, since a damaged file must never be replaced by a default.

The table asserts that a failed run does not create out.def, but it says nothing about a target that was there before. In practice that is the worse case, because the old file may be a design somebody still needs. I considered creating out.def ahead of each table row, but that would destroy the existing check that nothing is created. A separate test is cleaner: it puts a good record at the target, runs once with a missing source and once with a record cut after 50 lines, and expects exit code 1 and an unchanged target each time.

I do not test a successful run over an existing target. The writing function is documented to replace the file whole, but whether the tool itself places a condition on that still has to be checked, and I do not want to fix a guess as a rule. Everything new therefore rests on documented behaviour of the readers and writers or on what the neighbouring checks already establish, and no program code has to change.

@@ -38,6 +38,13 @@
 QJsonObject json(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// The lines of a record, decoded from Shift_JIS and split on CRLF, so a mismatch shows which lines
+// differ.
+QStringList recordLines(const QString &path)
+{
+    return platform::fromSjis(readWholeFile(path)).split("\r\n");
 }
 
 // A design as the operator leaves it: an inscription with two lines, names
@@ -109,6 +116,36 @@
         dump["design"]["styles"]["Free2"]["fontName"].toString(), QStringLiteral("@FGP行書体CC-M"));
 }
 
+TEST(RenderDesignSource, LastDesignOfTheFolderIsReadWhenNoFileIsNamed)
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath("data");
+    const QString record = tmp.filePath("客.def");
+    ASSERT_TRUE(design::saveLastDesign(record, sampleDesign()));
+    const QByteArray bytes = readWholeFile(record);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(writeAll(data + "/NOSHI.DEF", bytes));
+
+    const auto unnamed = runRender({"--data-dir", data, "--dump-design"});
+    const auto named = runRender({"--data-dir", data, record, "--dump-design"});
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err.toStdString();
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    const QJsonObject u = json(unnamed.out);
+    const QJsonObject n = json(named.out);
+    EXPECT_EQ(u["source"]["kind"].toString(), "record");
+    EXPECT_EQ(u["design"], n["design"]);
+    // Looked at directly too: two runs that both fell back to a default would also be equal.
+    EXPECT_EQ(u["design"]["omoteText"].toString(), QStringLiteral("御祝\r\n内祝"));
+    EXPECT_EQ(u["design"]["copies"].toInt(), 4);
+
+    const QString copy = tmp.filePath("copy.def");
+    const auto written = runRender({"--data-dir", data, "--write-design", copy});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(recordLines(copy), recordLines(record));
+    // The runs only read the last design.
+    EXPECT_EQ(readWholeFile(data + "/NOSHI.DEF"), bytes);
+}
+
 TEST(RenderDesignSource, PatternAndRecordOfOneDesignShowAndCopyAlike)
 {
     QTemporaryDir tmp;
@@ -142,6 +179,17 @@
     EXPECT_EQ(design["free2Str"][7].toString(), QStringLiteral("最後の行"));
     EXPECT_EQ(design["free2X"][7].toInt(), 123);
     EXPECT_EQ(design["styles"]["Names"]["colorIndex"].toInt(), 3);
+    // No face or ink may land on a neighbouring element: Free2 alone has another face, Names alone
+    // another ink.
+    const QJsonObject styles = design["styles"].toObject();
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        const QJsonObject style = it.value().toObject();
+        if (it.key() != "Free2")
+            EXPECT_EQ(style["fontName"].toString(), QStringLiteral("@IPAex明朝"))
+                << it.key().toStdString();
+        EXPECT_EQ(style["colorIndex"].toInt(), it.key() == "Names" ? 3 : 0)
+            << it.key().toStdString();
+    }
     EXPECT_EQ(design["savedDpiX"].toInt(), 360);
     EXPECT_EQ(design["copies"].toInt(), 4);
     // The sample sets only the paper's name, A４判. The width of 297 and index 3 therefore come from
@@ -150,31 +198,56 @@
     EXPECT_EQ(p["paper"]["catalogueIndex"].toInt(), 3);
 
     // The copy of either is the record as written, unscaled and unfitted.
-    const QString copy = tmp.filePath("copy.def");
-    ASSERT_EQ(runRender({"--data-dir", data, pattern, "--write-design", copy}).exitCode, 0);
-    // Both files are decoded from Shift_JIS and split on CRLF, so a mismatch shows which lines
-    // differ.
-    EXPECT_EQ(platform::fromSjis(readWholeFile(copy)).split("\r\n"),
-        platform::fromSjis(readWholeFile(record)).split("\r\n"));
+    for (const QString &source : {pattern, record}) {
+        const QString copy = source + ".copy.def";
+        const auto r = runRender({"--data-dir", data, source, "--write-design", copy});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(recordLines(copy), recordLines(record)) << source.toStdString();
+    }
 }
 
 TEST(RenderDesignSource, PaperMissingFromTheCatalogueKeepsItsNames)
 {
-    QTemporaryDir tmp;
-    design::SheetDesign d = sampleDesign();
-    d.currentPaper.name = QStringLiteral("どこにもない紙");
-    d.currentPaper.maker = QStringLiteral("某社");
-    ASSERT_TRUE(design::saveLastDesign(tmp.filePath("x.def"), d));
-    const auto r
-        = runRender({"--data-dir", tmp.filePath("data"), tmp.filePath("x.def"), "--dump-design"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject dump = json(r.out);
-    // When the name is not in the catalogue, found is false and the index is null rather than a
-    // number, while the design keeps the name and maker it was given.
-    EXPECT_FALSE(dump["paper"]["found"].toBool());
-    EXPECT_TRUE(dump["paper"]["catalogueIndex"].isNull());
-    EXPECT_EQ(dump["design"]["currentPaper"]["name"].toString(), QStringLiteral("どこにもない紙"));
-    EXPECT_EQ(dump["design"]["currentPaper"]["maker"].toString(), QStringLiteral("某社"));
+    // The second name is in the catalogue, but not from this maker. Name and maker both have to
+    // match, so that paper is missing as well.
+    const struct {
+        QString name;
+        QString maker;
+    } papers[] = {
+        {QStringLiteral("どこにもない紙"), QStringLiteral("某社")},
+        {QStringLiteral("A４判"), QStringLiteral("某社")},
+    };
+    for (const auto &paper : papers) {
+        QTemporaryDir tmp;
+        const QString data = tmp.filePath("data");
+        const QString pattern = tmp.filePath("x.ptn");
+        const QString record = tmp.filePath("x.def");
+        design::SheetDesign d = sampleDesign();
+        d.currentPaper.name = paper.name;
+        d.currentPaper.maker = paper.maker;
+        test::ScriptedMessages messages;
+        ASSERT_TRUE(design::writePatternFile(pattern, d, messages));
+        ASSERT_TRUE(design::saveLastDesign(record, d));
+
+        for (const QString &source : {pattern, record}) {
+            SCOPED_TRACE((paper.name + " " + source).toStdString());
+            const auto r = runRender({"--data-dir", data, source, "--dump-design"});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QJsonObject dump = json(r.out);
+            // When the paper is not in the catalogue, found is false and the index is null rather
+            // than a number, while the design keeps the name and maker it was given.
+            EXPECT_FALSE(dump["paper"]["found"].toBool());
+            EXPECT_TRUE(dump["paper"]["catalogueIndex"].isNull());
+            EXPECT_EQ(dump["design"]["currentPaper"]["name"].toString(), paper.name);
+            EXPECT_EQ(dump["design"]["currentPaper"]["maker"].toString(), paper.maker);
+
+            // The copy keeps them too.
+            const QString copy = source + ".copy.def";
+            const auto written = runRender({"--data-dir", data, source, "--write-design", copy});
+            ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+            EXPECT_EQ(recordLines(copy), recordLines(record));
+        }
+    }
 }
 
 TEST(RenderDesignSource, FailuresAreToldInJapaneseAndLeaveNothingBehind)
@@ -189,6 +262,13 @@
     // version message.
     newer[0] = " 4 \r";
     ASSERT_TRUE(writeAll(tmp.filePath("newer.def"), newer.join('\n')));
+    // The same record carried by a pattern.
+    ASSERT_TRUE(writeAll(tmp.filePath("newer.ptn"),
+        platform::toSjis(design::patternFileHeader()) + "\r\n" + newer.join('\n')));
+    // All lines are there, but line 30 (omoteOffsetY) does not hold a number.
+    QList<QByteArray> badNumber = lines;
+    badNumber[29] = "twelve \r";
+    ASSERT_TRUE(writeAll(tmp.filePath("number.def"), badNumber.join('\n')));
     // A valid pattern header followed by only 10 record lines, so the pattern opens but loading it
     // fails.
     ASSERT_TRUE(writeAll(tmp.filePath("short.ptn"),
@@ -210,6 +290,9 @@
         {{tmp.filePath("short.def"), "--write-design", out}, 1, "51 行目が読めません。"},
         {{tmp.filePath("newer.def"), "--write-design", out}, 1,
             "設定ファイルのバージョンが違います。"},
+        {{tmp.filePath("newer.ptn"), "--write-design", out}, 1,
+            "設定ファイルのバージョンが違います。"},
+        {{tmp.filePath("number.def"), "--write-design", out}, 1, "30 行目が読めません。"},
         {{tmp.filePath("short.ptn"), "--write-design", out}, 1,
             "パターンの呼出に失敗しました。Err:"},
         {{"--data-dir", badIniData, tmp.filePath("good.def"), "--write-design", out}, 1,
@@ -232,9 +315,32 @@
         EXPECT_TRUE(r.out.isEmpty()) << line.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << line.toStdString();
     }
-    // Only good.def, short.def and newer.def may remain. A fourth .def would be a temporary copy
-    // left behind by a failed write, or out.def itself.
-    EXPECT_EQ(QDir(tmp.path()).entryList({"*.def"}).size(), 3); // no temporary left over
+    // Only good.def, short.def, newer.def and number.def may remain. A fifth .def would be a
+    // temporary copy left behind by a failed write, or out.def itself.
+    EXPECT_EQ(QDir(tmp.path()).entryList({"*.def"}).size(), 4); // no temporary left over
     // The unwritable target must not make the run create the missing folders under it.
     EXPECT_FALSE(QFile::exists(tmp.filePath("no")));
-}
+    // The damaged settings are not replaced by a default.
+    EXPECT_EQ(readWholeFile(badIniData + "/NOSHI.INI"), QByteArray("not the settings\r\n"));
+}
+
+TEST(RenderDesignSource, FailedRunKeepsTheFileAlreadyAtTheTarget)
+{
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath("target.def");
+    ASSERT_TRUE(design::saveLastDesign(target, sampleDesign()));
+    const QByteArray before = readWholeFile(target);
+    ASSERT_FALSE(before.isEmpty());
+    // A record that ends after 50 lines, so reading it fails.
+    const QString broken = tmp.filePath("short.def");
+    const QByteArray cut = before.split('\n').mid(0, 50).join('\n') + '\n';
+    ASSERT_TRUE(writeAll(broken, cut));
+
+    for (const QString &source : {tmp.filePath("none.def"), broken}) {
+        const auto r = runRender(
+            {"--data-dir", tmp.filePath("data"), source, "--write-design", target});
+        EXPECT_EQ(r.exitCode, 1) << source.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(readWholeFile(target), before) << source.toStdString();
+    }
+    EXPECT_EQ(readWholeFile(broken), cut); // the source is only read
+}
